The checks and failure output of the serial tests repeat themselves. `start()` and `next_message_is()` each compare what the hub read with what was expected, but only `next_message_is()` shows the bytes. A wrong join message just yields "not the join message", which gives no hint of what the client sent. `TearDown()` also spells out the same heading and length limit for both client streams. Please make the two comparisons share one report, so that a join failure also shows the received and expected bytes, and remove the repetition in `TearDown()`. Its output and the `next_message_is()` messages must stay as they are.

The fixture answers one question in two places: did the hub read the bytes it should have read? `start()` asks it about the join message, and `next_message_is()` asks it about whatever message the hub reads next. Both hold the bytes in a local `got`, compare it with the expected value and build a `::testing::AssertionResult`. The comparison is the same, but the reports are not.

The difference comes from where the formatting lives. `next_message_is()` defines a lambda called `show` inside its own body, which turns bytes into spaced hex digit pairs, or into "(nothing)" when there are none. `start()` cannot reach that lambda, so it falls back on the fixed text "not the join message". That is the less useful report of the two, and a failure there stops a test before it reaches its real subject.

Take a join message that should be the two bytes 0x42 0x01, which is shorter than a real one but enough to show the effect, and suppose that the hub reads only 0x42. Today `start()` fails with "not the join message" and nothing more. With a shared report it fails with "not the join message: hub got 42" followed by a second line, "expected 42 01". If nothing arrives at all, the first line ends in "(nothing)". These cases point to different faults, a truncated message and a silent client, and the present text does not separate them.

For the same two values, `next_message_is()` already produces "hub got 42" and "expected 42 01", and it must go on doing so. The text has a space after every digit pair, including the last, and two spaces of indentation before "expected". I keep both details, because the aim is to share this report and not to restyle it. Testing for an empty vector before the loop gives the same result as testing for an empty string after it, since every byte appends three characters.

So I move the formatting and the comparison into two small functions in an unnamed namespace, `spaced_hex` and `same_bytes`. `next_message_is()` then becomes a single return statement that passes on what `hub.read_message` delivers. `start()` calls `same_bytes` as well and, on a mismatch, puts its own words in front of the shared message. Keeping "not the join message" at the front matters, because the reader should see at once which step went wrong, and anyone searching test output for that phrase still finds it.

The obvious shortcut would be for `start()` to call `next_message_is(join)`. I decide against it because the two read differently. `start()` asks for exactly `join.size()` bytes, while `next_message_is()` goes through `hub.read_message`, which relies on the length field in the incoming data. If the client sent a broken length there, the second way would report whatever that field led it to read. Sharing only the comparison leaves each function with the read it has now. One consequence is that an overlong join message is shown only up to the expected size, but its surplus bytes are not part of today's check either.

`TearDown()` has a smaller repetition of the same sort. It prints the client's standard output and standard error in one long expression, with the heading pattern written twice and the number 20000 written twice. Someone who raises the limit for one stream can easily forget the other. The middle string also ends the first block and opens the second, so the two blocks are hard to tell apart when reading the code. A helper, `print_stream`, takes the stream's name and text, and a constant, `kShownOutput`, holds the limit once.

The printed text stays the same character for character. Each call writes a heading, at most 20000 characters of the stream and a line end. If the client printed "a" on standard output and "b" on standard error, both forms give the stdout heading, "a", the stderr heading and "b", each on its own line. The order is kept, because the call for stdout comes first. The condition on `HasFailure()` and `bridge` is not touched, so a test that ends before the client is launched still prints neither block.

The helpers belong in the unnamed namespace because no other file needs them. The fixture's declared functions keep their signatures, so callers are not affected. The serial tests wrap `next_message_is` in `ASSERT_TRUE`, which prints the message of a failed result, and that works as before. They probably use `start()` in the same way, in which case the additional bytes appear in their output with no further work.

The existing serial tests already exercise the success path of both comparisons, so they should pass without changes. The failure texts are harder to cover, because producing one needs received bytes that differ from the expected ones. If I wanted to pin them down, I would check that a short read names both byte sequences and that an empty read says "(nothing)". For now it is worth provoking a join mismatch once by hand, with a deliberately wrong expected name, and reading the result.

@@ -15,6 +15,36 @@
 
 namespace vesktest {
 
+namespace {
+
+// How many characters of each of the client's output streams a failed test prints.
+constexpr size_t kShownOutput = 20000;
+
+// Prints the beginning of one of the client's output streams under a heading with its name.
+void print_stream(const char* name, const std::string& text) {
+  std::cerr << "--- veskclient " << name << " ---\n" << text.substr(0, kShownOutput) << "\n";
+}
+
+// The bytes as hex digit pairs, each followed by a space, for failure messages.
+std::string spaced_hex(const Bytes& bytes) {
+  if (bytes.empty()) return "(nothing)";
+  std::string s;
+  for (uint8_t x : bytes) {
+    append_hex(&s, &x, 1);
+    s += ' ';
+  }
+  return s;
+}
+
+// Compares what the hub read with what it should have read; the message of a failure shows both.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "hub got " << spaced_hex(got) << "\n  expected " << spaced_hex(expected);
+}
+
+}  // namespace
+
 std::vector<std::string> veskclient(std::vector<std::string> args) {
   return command_for(VESKCLIENT_PATH, std::move(args));
 }
@@ -31,9 +61,8 @@
     ADD_FAILURE() << "the bridge broke the line protocol: " << e;
   // `bridge` is null when a test ended before start() launched the client.
   if (HasFailure() && bridge) {
-    std::cerr << "--- veskclient stdout ---\n"
-              << bridge->out().substr(0, 20000) << "\n--- veskclient stderr ---\n"
-              << bridge->err().substr(0, 20000) << "\n";
+    print_stream("stdout", bridge->out());
+    print_stream("stderr", bridge->err());
   }
 }
 
@@ -46,24 +75,13 @@
   bridge = std::make_unique<ChildProcess>(veskclient(args));
   if (!hub.accept(kWaitMs)) return ::testing::AssertionFailure() << "the bridge never connected";
   Bytes join = join_message(hubname, localname);
-  Bytes got = hub.read(join.size(), kWaitMs);
-  if (got != join) return ::testing::AssertionFailure() << "not the join message";
-  return ::testing::AssertionSuccess();
+  ::testing::AssertionResult joined = same_bytes(hub.read(join.size(), kWaitMs), join);
+  if (joined) return joined;
+  return ::testing::AssertionFailure() << "not the join message: " << joined.message();
 }
 
 ::testing::AssertionResult SerialBridgeTest::next_message_is(const Bytes& expected) {
-  Bytes got = hub.read_message(kWaitMs);
-  if (got == expected) return ::testing::AssertionSuccess();
-  auto show = [](const Bytes& b) {
-    std::string s;
-    for (uint8_t x : b) {
-      append_hex(&s, &x, 1);
-      s += ' ';
-    }
-    return s.empty() ? std::string("(nothing)") : s;
-  };
-  return ::testing::AssertionFailure()
-         << "hub got " << show(got) << "\n  expected " << show(expected);
+  return same_bytes(hub.read_message(kWaitMs), expected);
 }
 
 bool SerialBridgeTest::wait_for_out_count(const std::string& text, size_t n, int timeout_ms) {
